The self-resonance calculator lets through entries its frequency formula cannot take. Two negative values, such as diameter and length, pass the data check and give a negative inductance and capacitance beside a plausible frequency. A very small coil has its inductance or capacitance rounded to zero, and the frequency then divides by zero.

An entry that is not above zero should get the usual MANCANO DATI. A figure that two decimals would show as zero should get more decimals, up to nine. If it still reads zero, refuse with BOBINA TROPPO PICCOLA and put the focus on txtnr. Other coils must keep today's results.

The frequency is 159.155 divided by the square root of `Cp` times the inductance, and both factors are taken as displayed, not at full precision. That formula gives a meaningful result only when both factors are above zero. At the moment `compute` does not make sure of this, and it fails in two different ways: through the sign of the inputs and through the rounding of the two figures.

The sign problem comes from the test `N * D * len <= 0`. It catches an empty field, because `parseLeading` gives 0 for it, and it catches a single negative value. Two negative values, however, multiply to a positive product and go through. With N=10, D=-20 and len=-20 the product is 4000. The inductance becomes -1.38 and the capacitance -0.93, while the ratio len/D is 1 and passes its check.

The last step then hides the mistake. The product of -0.93 and -1.38 is positive, so the frequency comes out at about 140.5 MHz, the same as for the real coil with D=20 and len=20. If only one of D and len is negative, together with N, then `std::sqrt(D / len)` gets a negative argument before the ratio is tested. The form checks for a pending arithmetic fault before each visible effect, so that case probably ends in a fault and not in the ratio message.

The rounding problem affects valid input. For one turn of 5 mm diameter over 20 mm, the inductance is 5/(1000·4.45), about 0.00112 µH, and `formatFixed` with two decimals turns it into zero. The ratio is 4, well inside the limits, and the capacitance is a normal 0.33 pF. The square root is then zero and the division gives infinity, which goes to `formatFixed`; most likely the user gets an arithmetic fault. The capacitance can vanish in the same way: with D and len both 0.1 mm it is 0.004626 pF, which also rounds to zero.

For the signs I test `N`, `D` and `len` separately and keep `missingData("txtnr")` as the answer. A single negative value already gets that message today, so a pair of them should not be treated differently. I also keep the focus on `txtnr` even when another field is at fault, because moving it would change the behaviour of ordinary missing-data cases that are not part of this problem.

For the rounding, the simplest idea is to put the unrounded values into the formula. I decide against it because the present comment says that the resonance comes from the inductance as shown, and a user can check the frequency against the two figures in the window. Unrounded factors would change the frequency of almost every coil, and a tiny coil would still show an inductance of 0,00 next to a finite frequency.

So I leave two decimals as the rule and go beyond them only when they would show zero. `decimalsFor` first tries two decimals; if nothing is left, it counts upward from three until the value has two significant digits. One digit would avoid the division by zero too, but it is very coarse: 0.001 instead of 0.0011 in the example moves the frequency by about five percent. Two digits match the precision that other small figures already have.

With this, the 5 mm coil shows an inductance of 0,0011 and a capacitance of 0,33. Their product is 0.000363, and the frequency is about 8353 MHz. The familiar coil with N=10, D=20 and len=20 still gives 1,38 and 0,93, because both figures survive two decimals and `decimalsFor` returns 2 at once. A figure just above the limit, such as 0.0051, also stays at 0,01. That is coarse, but it is today's result and I do not want to alter it here.

The count needs an upper limit, because a value that has underflowed to zero would otherwise keep the loop running for ever. I stop at nine decimals, which is far below any coil that can be wound. A figure can still read zero there, for instance with N=0.0001 on the 5 mm former, where the inductance is around 1e-11 µH. For that case I add a refusal before the division, with the warning icon and `kErrorTitle`. The focus goes to `txtnr`, as in the ratio refusal just above it.

The inductance is needed both as text for its caption and as a number for the formula, and the number must be the one that the text stands for. I therefore keep the two together in a small struct, `Shown`, filled by `asShown` with the same number of decimals for both. The header describes `roundThroughFixed` as `parseLocale` of `formatFixed`, so at two decimals the inductance value is the one the present code reads back. `Cp` uses the same type, but its caption still goes through `formatLocale`, so a capacitance of 0.90 keeps appearing as 0,9.

The new refusal comes after the inductance and wire-length captions have been written, just like the ratio refusal. The comment there speaks of a single refusal, so I extend it to cover both. The class description also has to mention the separate input checks and the size limit. The ratio check keeps its place and its bounds, so a coil that is both absurdly proportioned and tiny still gets the ratio message.

Tests should pin down the pair of negative values with D=-20 and len=-20, expecting the missing-data message and no results. They should also cover a negative N together with a negative D. For small coils I want the one-turn 5 mm case with 0,0011, the 0.1 mm case with a capacitance of 0,0046, and the N=0.0001 case with its refusal. The coil with 1,38 and 0,93 should be checked as well, to show that ordinary results do not move.

@@ -1,5 +1,7 @@
 // The self-capacitance and the self-resonant frequency of a single-layer
 // air coil (Medhurst), with its inductance (Wheeler) and its wire length.
+// The frequency is worked out from the inductance and the capacitance as the
+// window shows them, so neither may be shown as zero.
 #include "calc/coils/coils.h"
 #include "resonance.h"
 #include "shell/app/registry.h"
@@ -11,9 +13,35 @@
 
 namespace {
 
-// Reads turns, diameter and length, shows the inductance and wire length, then refuses a
-// length-to-diameter ratio outside 0.1 to 50 before working out the capacitance and frequency; all
-// results sit in Frame1, which any input change hides.
+// The most decimals a small figure is shown with.
+constexpr int kMostDecimals = 9;
+
+// How many decimals a positive figure needs: two, unless two would show it as zero; then enough
+// for two significant digits, but no more than kMostDecimals.
+int decimalsFor(double x) {
+    if (roundThroughFixed(x, 2) > 0) return 2;
+    int decimals = 3;
+    for (double scaled = x * 1000; scaled < 10 && decimals < kMostDecimals; scaled *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// A figure as the window shows it: the text, and the number that text stands for.
+struct Shown {
+    std::string text;
+    double value = 0;
+};
+
+// The value is zero only for a figure that rounds to nothing even at kMostDecimals.
+Shown asShown(double x) {
+    const int decimals = decimalsFor(x);
+    return {formatFixed(x, decimals), roundThroughFixed(x, decimals)};
+}
+
+// Reads turns, diameter and length, each of which must be above zero, and shows the inductance and
+// wire length; then refuses a length-to-diameter ratio outside 0.1 to 50, and a coil too small for
+// its inductance or capacitance to show, before working out the frequency. All results sit in
+// Frame1, which any input change hides.
 class AutoRisonanza : public ResonanceForm {
   public:
     AutoRisonanza() : ResonanceForm("frmautorisonanza") {}
@@ -75,27 +103,36 @@
         D = num("txtdiametro");
         len = num("txtlunghezza");
         N = num("txtnr");
-        if (N * D * len <= 0) return missingData("txtnr");
-        // Inductance in µH, kept as two-decimal text: N=10, D=20 mm, len=20 mm gives
-        // 100·20/(1000·1.45) = 1.379, shown as 1.38.
-        inductance = formatFixed(N * N * D / (1000 * (len / D + 0.45)), 2);
+        // Each input on its own: the product of the three would let two negative ones through.
+        if (N <= 0 || D <= 0 || len <= 0) return missingData("txtnr");
+        // Inductance in µH, two decimals or more for a small coil: N=10, D=20 mm, len=20 mm gives
+        // 100·20/(1000·1.45) = 1.379, shown as 1.38; N=1, D=5 mm, len=20 mm gives
+        // 5/(1000·4.45) = 0.00112, shown as 0.0011.
+        inductance = asShown(N * N * D / (1000 * (len / D + 0.45)));
         caption("lblinduttanza",
-                "l'induttanza è " + std::string(kMicro) + "Henry    " + inductance);
+                "l'induttanza è " + std::string(kMicro) + "Henry    " + inductance.text);
         caption("lbllunghezzafilo",
                 "il conduttore è lungo cm.  " + formatLocale(intFloor(D / 10 * 3.14 * N)));
         // Medhurst factor from the ratio len/D; for len = D it is 0.1126 + 0.08 + 0.27 = 0.4626.
         const double H = 0.1126 * (len / D) + 0.08 + 0.27 * std::sqrt(D / len);
-        // The inductance and wire-length captions are already written; on a refusal they stay
-        // inside the hidden Frame1.
+        // The inductance and wire-length captions are already written; on this refusal, and on the
+        // one for a coil too small, they stay inside the hidden Frame1.
         if (len / D < 0.1 || len / D > 50) {
             warn("RAPPORTO DIAMETRO LUNGHEZZA ASSURDO", "MESSAGGIO DI ERRORE");
             return focus("txtnr");
         }
-        // Self-capacitance in pF, two decimals: 0.4626·20/10 = 0.9252 gives 0.93.
-        Cp = roundThroughFixed(H * D / 10, 2);
-        // The self-resonance from the inductance as shown.
-        resonance = formatFixed(159.155 / std::sqrt(Cp * parseLocale(inductance)), 6);
-        caption("lblcp", "la capacità parassita è pF  " + formatLocale(Cp));
+        // Self-capacitance in pF, two decimals or more for a small coil: 0.4626·20/10 = 0.9252
+        // gives 0.93, and 0.4626·0.1/10 = 0.004626 gives 0.0046.
+        Cp = asShown(H * D / 10);
+        // A coil can be so small that one of the two still reads zero; the frequency would then be
+        // a division by zero.
+        if (inductance.value <= 0 || Cp.value <= 0) {
+            warn("BOBINA TROPPO PICCOLA", kErrorTitle);
+            return focus("txtnr");
+        }
+        // The self-resonance from the inductance and the capacitance as shown.
+        resonance = formatFixed(159.155 / std::sqrt(Cp.value * inductance.value), 6);
+        caption("lblcp", "la capacità parassita è pF  " + formatLocale(Cp.value));
         caption("lblf", "la frequenza di autorisonanza è MHz  " + resonance);
         // The drawing's L and D letters become the entered sizes until clear puts the letters
         // back.
@@ -104,8 +141,9 @@
         show("Frame1");
     }
 
-    double D = 0, len = 0, N = 0, Cp = 0;
-    std::string inductance, resonance; // as shown
+    double D = 0, len = 0, N = 0;
+    Shown inductance, Cp;
+    std::string resonance; // as shown
 };
 
 ETERO_FORM(AutoRisonanza, "frmautorisonanza");
